The version decision tests put most server texts to just one of the two modes. The already answered version is asked about from the menu but not by the quiet check, so a quiet start that nags about an ignored release would go unnoticed. Please have the tests state what both modes answer for the same server text: newer, older, untrimmed, already answered, equal and empty. They should also pin that versions compare as exact text, including against the last answered one, and that the quiet check logs nothing when it has nothing to ask.

The rows in the decision table each carry one mode, one server text and one last answered version. That is compact, but it means a rule that holds in both modes is mostly checked in one of them. The "answered before" row uses Mode::Menu, the "older on the server counts" row uses Mode::Quiet, and the "no trimming" row uses Mode::Menu. A reader can't tell from these rows whether the other mode is meant to agree.

The already answered version is where this matters most. The header of NewVersionChecker says that such a version is not asked about again and that neither mode then says anything. The quiet check runs at the start of the program, so it is the one that would annoy a user by repeating a question already answered with "Ignore". Take server text "1.5" with last answered "1.5". The present row expects Answer::Nothing for the menu. If decide consulted the last answered version in menu mode alone, the quiet check would return Answer::AskToDownload and this row would still pass. With the same pair put to both modes, the quiet expectation of Answer::Nothing fails at once.

I could double the existing rows, one per mode, but then the relation between the modes would be spread over pairs of lines that someone has to match by eye. A second table with a menu answer and a quiet answer side by side says it directly. Newer, older and untrimmed text ask in both modes, and an answered text is silent in both. Equal or empty text gives Answer::NoNewer from the menu and Answer::Nothing from the quiet check. The existing table stays as it is apart from extra rows, so no present check is lost, and a few inputs appearing in both tables is a small price for that.

The first table is the right place for the exact-text rule, because those cases are about the comparison and not about the mode. The "no trimming" row shows that "1.4\n" differs from the local "1.4", but the comparison with the last answered version has no such case. If the server text were trimmed only for that second comparison, "1.5\n" after an answered "1.5" would give Answer::Nothing, and the present rows would accept it. The new row expects Answer::AskToDownload. Its counterpart, "1.5\n" after an answered "1.5\n", expects Answer::Nothing, so the exact text including its newline does count as answered. I also add "1.40", which equals 1.4 as a number but not as text, and therefore has to ask.

The equal case in the new table carries "1.3" as the last answered version instead of none. This shows that an old answer about another release does not disturb the report that nothing newer exists. I deliberately avoid an equal text that was itself answered before: the rule for equal text and the rule for answered text both apply there, and which one wins in menu mode still has to be checked before a test fixes it.

The log test has a similar gap. Its quiet call uses server text "2.0" with no last answered version, so it covers only a check that ends in a question. The comment there says that only menu mode logs the three values, which should hold equally when the quiet check ends in Answer::Nothing. I run the quiet mode with "1.4" and with "1.5" while "1.5" is the last answered version, and expect no lines for either. I leave empty text out of this loop, since the comment on logging does not speak about it.

Only tests change, and they call decide and loggedBy just as the neighbouring tests do. SCOPED_TRACE names the failing row in the new table, and the separate menu and quiet expectations show which mode is wrong. The comment at the top of the file also needs a sentence about the second table, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * table covers the server text, the mode and the last answered version. Any server text that
  * differs from 1.4, older or untrimmed included, asks to download unless that exact text was
  * answered before. Equal or empty text reports no newer release in menu mode and nothing in quiet
- * mode, and an unread answer gives nothing.
+ * mode, and an unread answer gives nothing. A second table puts the same server text to both modes,
+ * whose answers part only where the text is equal or empty.
  */
 #include "app/newversionchecker.h"
 #include "support/logcapture.h"
@@ -35,7 +36,10 @@
         {"equal, quiet", Mode::Quiet, QByteArray("1.4"), none, Answer::Nothing},
         {"older on the server counts", Mode::Quiet, QByteArray("1.3"), none, Answer::AskToDownload},
         {"no trimming", Mode::Menu, QByteArray("1.4\n"), none, Answer::AskToDownload},
+        {"equal as a number only", Mode::Quiet, QByteArray("1.40"), none, Answer::AskToDownload},
         {"answered before", Mode::Menu, QByteArray("1.5"), QStringLiteral("1.5"), Answer::Nothing},
+        {"answered without the newline", Mode::Menu, QByteArray("1.5\n"), QStringLiteral("1.5"), Answer::AskToDownload},
+        {"answered with the newline", Mode::Quiet, QByteArray("1.5\n"), QStringLiteral("1.5\n"), Answer::Nothing},
         {"answered another", Mode::Quiet, QByteArray("1.6"), QStringLiteral("1.5"), Answer::AskToDownload},
         {"answered the empty text", Mode::Menu, QByteArray("1.6"), QStringLiteral(""), Answer::AskToDownload},
         {"empty, menu", Mode::Menu, QByteArray(), none, Answer::NoNewer},
@@ -53,6 +57,35 @@
     }
 }
 
+// The same server text put to both modes. Where it is equal or empty, the menu command reports that
+// there is no newer release and the quiet check stays silent; otherwise the two agree.
+TEST(NewVersionDecision, SameTextInBothModes)
+{
+    const QString none; // never answered
+    struct Row {
+        const char* what;
+        QByteArray body;
+        QString lastPrompt;
+        Answer menu;
+        Answer quiet;
+    } rows[] = {
+        {"newer", QByteArray("1.5"), none, Answer::AskToDownload, Answer::AskToDownload},
+        {"older", QByteArray("1.3"), none, Answer::AskToDownload, Answer::AskToDownload},
+        {"untrimmed", QByteArray("1.4\n"), none, Answer::AskToDownload, Answer::AskToDownload},
+        {"answered before", QByteArray("1.5"), QStringLiteral("1.5"), Answer::Nothing, Answer::Nothing},
+        {"equal, another answered", QByteArray("1.4"), QStringLiteral("1.3"), Answer::NoNewer, Answer::Nothing},
+        {"empty", QByteArray(), none, Answer::NoNewer, Answer::Nothing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto answerIn = [&row](Mode mode) {
+            return NewVersionChecker::decide(mode, row.body, QStringLiteral("1.4"), row.lastPrompt).answer;
+        };
+        EXPECT_EQ(answerIn(Mode::Menu), row.menu);
+        EXPECT_EQ(answerIn(Mode::Quiet), row.quiet);
+    }
+}
+
 TEST(NewVersionDecision, LogLinesOfEachMode)
 {
     const auto menu = loggedBy([] { NewVersionChecker::decide(Mode::Menu, QByteArray("2.0"), QStringLiteral("1.4"), QStringLiteral("1.9")); });
@@ -60,6 +93,11 @@
     EXPECT_EQ(menu, QStringList({"Net version string", "2.0", "Bundle version string", "1.4", "Last prompt version string", "1.9"}));
     const auto quiet = loggedBy([] { NewVersionChecker::decide(Mode::Quiet, QByteArray("2.0"), QStringLiteral("1.4"), QString()); });
     EXPECT_TRUE(quiet.isEmpty());
+    // Nor does quiet mode log when it has nothing to ask: the local version, then the answered one.
+    for (const char* server : {"1.4", "1.5"}) {
+        const auto silent = loggedBy([server] { NewVersionChecker::decide(Mode::Quiet, QByteArray(server), QStringLiteral("1.4"), QStringLiteral("1.5")); });
+        EXPECT_TRUE(silent.isEmpty()) << server;
+    }
     const auto unread = loggedBy([] { NewVersionChecker::decide(Mode::Quiet, std::nullopt, QStringLiteral("1.4"), QString()); });
     EXPECT_EQ(unread, QStringList({"Could not read the version status!"}));
 }
